For a Fibre Channel or FCoE port, zvhost prints each discovered target's port name followed only by the number of its LUNs. When that number looks wrong, nothing in the output says which LUNs the library actually handed out.

Please add a `--luns` option, given before LIBRARY, that lists the LUNs of those ports beneath the port's protocol line. Each listing should give the LUN's number, its target, the inquiry texts, the last block address and block size, the WWULN and the device name. Without the option, the inventory output must stay as it is today.

For a Fibre Channel port, the present code walks the targets and prints two things for each: the port name under the label `target`, and ` luns=` with `t->LunList.count`. That count is all that the host shows of the LUN records. A target with three LUNs gives `luns=3`, and a reader cannot tell whether they are LUNs 0, 1 and 2 or one LUN recorded three times. This program exists to show what the library hands out, so that is a real gap.

The data is already within reach. `LunList` has a `firstLun` pointer as well as its count, and each `SDMLun` has a `next` link, a number, the inquiry texts, the last block address, the block size, a WWULN with its length, and the operating system's device name. No new library call is needed. The records belong to the library, so the host only has to read them before `uninitialize()` runs, and the tree is already printed before that point.

I make the listing optional because a port may reach hundreds of LUNs, and because scripts may compare the present output word for word. The option goes in front of LIBRARY. The last two of the three positional words are optional from the right, so a trailing option could be taken for a trace level or an installation directory. When the first word is `--luns`, `main` steps `argc` and `argv` past it, and the existing bounds of 2 and 4 then apply to the remaining words unchanged. A library file really called `--luns` would now need a path such as `./--luns`, which I accept.

I considered printing the LUN fields inside the existing target loop. That would put them in the middle of the protocol line, which already carries all the targets, and with several targets the line would become unreadable. A separate `print_luns`, called straight after `print_protocol`, gives each LUN its own line, indented one step deeper. Each line repeats the target's port name under the same `target` label, so it can be matched with the line above it. The cost is a second walk over the targets, which hardly matters in a tool like this.

The choice of union member needs care. `Info` is a union, so `print_luns` must read `FCInfo` only for protocol types 0 and 1 and return for anything else. iSCSI ports get no LUN lines: their record holds a borrowed pointer to a target table but no number of slots, so the host has no safe end for that walk.

The fixed fields need limits too. `LunVendorID`, `LunProductID` and `LunRevision` are 8, 16 and 4 characters wide and may fill their arrays without a terminator, so I pass exactly those widths to `field`. `WWULN` is 32 bytes, while `LunWWULNSize` is a single byte that could say more, so the loop stops at whichever limit comes first. A size of 16 prints 32 hex digits, a size of 40 prints 64, and a size of 0 leaves `wwuln=` empty. I print the last block address and the block size as they stand instead of computing a capacity, because the raw values are what one checks when a record looks wrong.

Take a target with one LUN whose number is 3, last block 2097151 and block size 512. Today the only trace of it is `luns=1`. With `--luns`, a line beginning `lun id=3` follows the protocol line and includes `last_block=2097151 block_size=512`. If the count said 2 while only one record was linked, the output would show `luns=2` above a single `lun` line, which exposes the disagreement. Without the option, `print_luns` is never called and the tree is the same as now.

A test should pin down that a run without the option produces the same inventory as before, and that a run with it adds one line per linked LUN for types 0 and 1 and none for types 2 and 3. It should also cover a full-width vendor text and a WWULN size above 32. On the command line, `zvhost --luns` alone must give the usage message and exit code 2, while `--luns` followed by all three positional words must be accepted. The usage text changes to name the option, both in the message and in the comment at the top.

@@ -1,7 +1,8 @@
 // The outside management host: loads the main library, initialises it,
 // prints the inventory tree and tears it down. It sees the library only
 // through its exported calls and the records they hand out.
-// Usage: zvhost LIBRARY [TRACE_LEVEL [INSTALLATION_DIR]]
+// Usage: zvhost [--luns] LIBRARY [TRACE_LEVEL [INSTALLATION_DIR]]
+// With --luns, each LUN of a Fibre Channel or FCoE port gets a line of its own.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -51,6 +52,7 @@
     // disagreement between the two shows in the output.
     for (const SDMTarget* t = fc.SDMDevice.TargetList.firstTarget; t != nullptr; t = t->next) {
       wwn("target", t->DiscTargetProperty.PortWWN);
+      // Only the recorded count; print_luns lists the LUNs themselves.
       std::printf(" luns=%" PRIu32, t->LunList.count);
     }
   } else if (e.ProtocolType == 2) {
@@ -71,8 +73,30 @@
   std::printf("\n");
 }
 
+// One line for each linked LUN of a Fibre Channel or FCoE entry. Other protocol types print
+// nothing: the iSCSI record does not say how many slots its target table has.
+void print_luns(const ZUAPI_ProtocolEntry& e) {
+  if (e.ProtocolType != 0 && e.ProtocolType != 1) return;
+  for (const SDMTarget* t = e.Info.FCInfo.SDMDevice.TargetList.firstTarget; t != nullptr; t = t->next) {
+    for (const SDMLun* l = t->LunList.firstLun; l != nullptr; l = l->next) {
+      std::printf("      lun id=%u", l->LunID);
+      wwn("target", t->DiscTargetProperty.PortWWN);
+      field("vendor", l->LunVendorID, 8);
+      field("product", l->LunProductID, 16);
+      field("revision", l->LunRevision, 4);
+      std::printf(" last_block=%" PRIu64 " block_size=%" PRIu32, l->LunMaxLogicalBlockAddress, l->LunBytesPerBlock);
+      // The recorded size is not trusted beyond the array it describes.
+      std::printf(" wwuln=");
+      for (std::size_t n = 0; n < l->LunWWULNSize && n < sizeof(l->WWULN); ++n) std::printf("%02x", l->WWULN[n]);
+      field("device", l->LunOSSDeviceName, 256);
+      std::printf("\n");
+    }
+  }
+}
+
 // The count is only printed; the Next links end the walk. A null list still gets its count line.
-void print_tree(const ZUAPI_AdapterEntryList* list, std::uint32_t count) {
+// luns adds the LUN lines below each protocol line.
+void print_tree(const ZUAPI_AdapterEntryList* list, std::uint32_t count, bool luns) {
   std::printf("adapters=%" PRIu32 "\n", count);
   if (list == nullptr) return;
   for (const ZUAPI_AdapterEntry* a = list->Head; a != nullptr; a = a->Next) {
@@ -94,7 +118,10 @@
     for (; p != nullptr; p = p->Next) {
       std::printf("  port number=%u pci=%02x:%02x\n", p->PortNumber, p->BusNumber, p->DeviceNumber);
       const ZUAPI_ProtocolEntry* e = p->ProtocolList != nullptr ? p->ProtocolList->Head : nullptr;
-      for (; e != nullptr; e = e->Next) print_protocol(*e);
+      for (; e != nullptr; e = e->Next) {
+        print_protocol(*e);
+        if (luns) print_luns(*e);
+      }
     }
   }
 }
@@ -104,8 +131,14 @@
 // Exits with 2 for bad arguments, 1 when the library cannot be loaded or initialised, and 0
 // otherwise.
 int main(int argc, char** argv) {
+  // The option is stepped over, so the positional words keep their places in argv.
+  const bool luns = argc >= 2 && std::strcmp(argv[1], "--luns") == 0;
+  if (luns) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: zvhost LIBRARY [TRACE_LEVEL [INSTALLATION_DIR]]\n");
+    std::fprintf(stderr, "usage: zvhost [--luns] LIBRARY [TRACE_LEVEL [INSTALLATION_DIR]]\n");
     return 2;
   }
   std::int32_t trace = 0;
@@ -146,7 +179,7 @@
   }
   // The tree is printed before the teardown because its records are the library's; this program
   // frees none of them.
-  print_tree(get_list(), get_count());
+  print_tree(get_list(), get_count(), luns);
   uninitialize();
   std::printf("after: adapters=%" PRIu32 " list=%s\n", get_count(), get_list() == nullptr ? "null" : "set");
   std::fflush(stdout);
